Ending the tool of an extended layer should remove that layer's overlay and leave every other pixel of the view as it was last rendered. Today it can also put outdated pixels back. This happens when separate parts of the view were redrawn while the tool ran, because the space between them is restored although it was never saved. It also happens when the view was rendered while the layer was hidden or no longer current. An empty redraw rectangle must not enlarge the restored area either. Otherwise stale image fragments can appear in the view.

The overlay of the current extended layer is drawn into the frame buffer last, after DrawLayerObjectOverlays has copied the pixels underneath it into saveUnder. When the tool ends, EndLayerObjectTool copies layerToolArea from saveUnder back into frameBuffer. This is only right if every pixel of layerToolArea has a copy in saveUnder that matches the latest render. The present code does not guarantee that, and I find two ways in which it breaks, plus a small one that makes the first worse.

The first break is in how the area grows. Each call copies only its own rectangle, area, into saveUnder, but layerToolArea becomes the bounding box of all rectangles since the tool was bound. The bounding box of two rectangles can contain pixels that belong to neither. Those pixels are restored later, although nothing has saved them during this binding. What saveUnder holds there is left from some earlier use, or was perhaps never written.

Take a tool area of (10, 10, 50, 50) and a following redraw of (200, 10, 240, 50). The box becomes (10, 10, 240, 50), which is 230 by 40, or 9200 pixels. Only the two 40 by 40 squares, 3200 pixels together, have been saved. The remaining 6000 pixels between them, for example the one at (100, 30), come back from saveUnder with whatever happens to be there.

The second break is the early return. When GetToolExLayer gives null or the layer is not visible, the function returns before it touches saveUnder. The render that has just happened has still changed the frame buffer. If a tool is running with an area of (0, 0, 800, 600), and the user hides the layer and the whole view is rendered again, saveUnder still has the picture from before. Ending the tool then copies all 800 by 600 old pixels over the new ones.

The small one concerns an empty rectangle. The present code replaces layerToolArea when that is empty, but it does not ask whether the new rectangle is empty. With a tool area of (100, 100, 200, 200), a rectangle of (0, 0, 0, 0) stretches the box to (0, 0, 200, 200). No pixel was drawn or saved by that call, yet the restored area is four times as large.

The cleanest model would be a list of the rectangles that were really saved. That needs a new member in the document class, and the list would grow with every partial redraw until the tool ends. Saving the entire frame buffer on each call is no option either. Outside the current rectangle the frame buffer may already contain the overlay from an earlier call, so a full copy would save the overlay itself, and ending the tool could no longer remove it.

I therefore keep the single bounding box and make saveUnder complete for it. Before the overlay is drawn, I compute the grown box and copy the part of it that lies outside the old layerToolArea from frameBuffer to saveUnder. Then I copy area as before. Pixels outside the old box have had no overlay drawn on them since the tool was bound, because an overlay stays within the clip rectangle it is given. The frame buffer therefore has the right content there. Pixels inside the old box but outside area keep their earlier copy, which is the one without the overlay.

The part outside the old box is a frame of up to four bands: two of full width above and below, and two beside the old box between them. CopySurfaceRect already ignores a band without width or height and clips the others to the surfaces, so the four calls need no conditions of their own. In the example the first three bands are empty, and the fourth is (50, 10, 240, 50). After it is copied, the pixel at (100, 30) has its current value in saveUnder, and putting it back changes nothing.

While layerToolArea is empty, the grown box is simply area, and the ordinary copy of area covers it. I skip the bands in that case. Their coordinates would be derived from an empty inner rectangle and make no sense, and the same pixels would be copied twice on the first draw of each binding.

For a layer that is hidden or no longer the tool layer, the render has left the current overlay out, so the frame buffer within area is just what should remain after the tool ends. I copy the intersection of area and layerToolArea into saveUnder before returning. Only this intersection matters, because nothing outside layerToolArea is restored. For a render of (700, 500, 900, 700) over a tool area of (0, 0, 800, 600), that is (700, 500, 800, 600). The box does not need to grow here, since no overlay was drawn.

This extra copy depends on layerToolState being 0 or more. EndLayerObjectTool restores pixels only while a tool was running, so a document without a running tool should not pay for a copy on each render. If the tool is bound but has drawn nothing yet, layerToolArea is empty, the intersection is empty too, and CopySurfaceRect returns without copying.

The box itself is now computed by a helper that lets an empty rectangle on either side add nothing. It gives the same result as the present code for two rectangles that are not empty: (10, 10, 50, 50) and (10, 40, 50, 90) still give (10, 10, 50, 90). EndLayerObjectTool uses the same emptiness test as the helpers, so the code that records the area and the code that restores it agree on what counts as empty. The order of drawing and the rectangle passed to DrawOverlay stay as they are.

Two things outside these places still have to be checked. The relayout after a tool ends probably renders the view again in some cases, which would hide the stale pixels there, but the restored frame buffer should be right without depending on that. Marks that other tools draw straight into the frame buffer between renders are probably removed by a render of their area, and such a render now refreshes saveUnder in both branches.

A test should bind a tool, redraw two rectangles that are apart with different content in saveUnder between them, end the tool, and compare the gap with the frame buffer from before. A second one should hide the layer while its tool runs, render with new content, end the tool and expect the new content. A third should pass an empty rectangle and check that layerToolArea is unchanged. Each should also confirm that the overlay pixels themselves are gone where the layer was visible, as that is what saveUnder exists for.

@@ -5,8 +5,10 @@
 // the tool's state; presses, moves and releases go to the layer (tool 38),
 // and so do the right button and the status text. After every render the
 // visible extended layers draw their overlays into the frame buffer, the
-// current one last over a save-under copy of the area it draws on, so that
-// ending its tool takes exactly its overlay away again.
+// current one last over a save-under copy. The copy covers the bounding box
+// of the areas drawn since the tool was bound, and while the tool runs it
+// follows the renders within that box even when the layer is hidden, so that
+// ending the tool takes exactly its overlay away again.
 //
 // Every edit of an extended layer is one undo step of two
 // ExLayerDocumentHistoryProc records (the old and the new state); the
@@ -85,6 +87,41 @@
     }
 }
 
+// True for an area that holds no pixel, wherever its coordinates lie.
+bool IsEmptyArea(const VMRect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The bounding box of two areas. An empty area adds nothing; its coordinates
+// would otherwise stretch the box.
+VMRect UniteAreas(const VMRect& a, const VMRect& b)
+{
+    if (IsEmptyArea(a)) return b;
+    if (IsEmptyArea(b)) return a;
+    return VMRect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                  a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
+}
+
+// The common part of two areas; empty (IsEmptyArea) when they do not meet.
+VMRect IntersectAreas(const VMRect& a, const VMRect& b)
+{
+    return VMRect(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                  a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
+}
+
+// Copies the part of the outer area that lies outside the inner one. The
+// inner area must not be empty and must lie within the outer one.
+void CopySurfaceOutside(TQWin32DIB* target, TQWin32DIB* source, const VMRect& outer, const VMRect& inner)
+{
+    // The bands above and below take the full width, those at the sides only the rows between
+    // them. CopySurfaceRect skips a band that is empty.
+    CopySurfaceRect(target, source, VMRect(outer.left, outer.top, outer.right, inner.top));
+    CopySurfaceRect(target, source, VMRect(outer.left, inner.bottom, outer.right, outer.bottom));
+    CopySurfaceRect(target, source, VMRect(outer.left, inner.top, inner.left, inner.bottom));
+    CopySurfaceRect(target, source, VMRect(inner.right, inner.top, outer.right, inner.bottom));
+}
+
 // The image process's point mapping in the form of the layers' callback.
 bool MapImageProcessPoint(void* context, int32_t operation, double* x, double* y)
 {
@@ -192,10 +229,10 @@
         const bool wasRunning = layerToolState >= 0;
         if (wasRunning && frameBuffer && saveUnder) {
             const VMRect area = layerToolArea;
-            if (area.left < area.right && area.top < area.bottom) {
-                // Puts back the pixels saved by DrawLayerObjectOverlays before it drew the current
-                // layer's overlay; the other layers' overlays are part of that copy and stay
-                // visible.
+            if (!IsEmptyArea(area)) {
+                // Puts back the pixels saved by DrawLayerObjectOverlays, which keeps the copy
+                // complete and current for the whole area; the other layers' overlays are part of
+                // that copy and stay visible.
                 CopySurfaceRect(frameBuffer, saveUnder, area);
                 RECT r = {area.left, area.top, area.right, area.bottom};
                 InvalidateFrame(&r);
@@ -406,26 +443,32 @@
         if (LayerObjectEx* layer = dynamic_cast<LayerObjectEx*>(object)) layer->DrawOverlay(-1, rect);
     }
     LayerObjectEx* layer = GetToolExLayer();
-    if (!layer || !layer->visible) return;
     // A null rectangle stands for the whole frame buffer.
     const VMRect area = rect ? VMRect(rect->left, rect->top, rect->right, rect->bottom)
                              : VMRect(0, 0, frameBuffer->GetWidth(), frameBuffer->GetHeight());
+    if (!layer || !layer->visible) {
+        // The render has replaced these pixels and no overlay follows. While a tool runs its area
+        // is still put back at the end, so the copy has to take the new pixels over.
+        if (saveUnder && layerToolState >= 0)
+            CopySurfaceRect(saveUnder, frameBuffer, IntersectAreas(area, layerToolArea));
+        return;
+    }
+    const VMRect grown = UniteAreas(layerToolArea, area);
     // What lies under the current layer's overlay, for ending its tool.
-    if (saveUnder) CopySurfaceRect(saveUnder, frameBuffer, area);
+    if (saveUnder) {
+        // The grown box can hold pixels that are in neither of the two areas. No overlay has been
+        // drawn on them, so the frame buffer has what must be put back there. Pixels of the old
+        // area outside this one keep their copy, as the frame buffer shows the overlay there.
+        if (!IsEmptyArea(layerToolArea)) CopySurfaceOutside(saveUnder, frameBuffer, grown, layerToolArea);
+        CopySurfaceRect(saveUnder, frameBuffer, area);
+    }
     // Must follow the copy above; otherwise the overlay itself would be saved and
     // EndLayerObjectTool could not remove it.
     layer->DrawOverlay(layerToolState, rect);
     // The area grows to the bounding box of all redraws since the tool was bound, as each may have
     // left a part of the overlay. (10, 10, 50, 50) and then (10, 40, 50, 90) give (10, 10, 50,
-    // 90). An empty area is replaced, or its zeros would stretch the box to the origin.
-    if (layerToolArea.left < layerToolArea.right && layerToolArea.top < layerToolArea.bottom) {
-        if (area.left < layerToolArea.left) layerToolArea.left = area.left;
-        if (area.top < layerToolArea.top) layerToolArea.top = area.top;
-        if (area.right > layerToolArea.right) layerToolArea.right = area.right;
-        if (area.bottom > layerToolArea.bottom) layerToolArea.bottom = area.bottom;
-    } else {
-        layerToolArea = area;
-    }
+    // 90).
+    layerToolArea = grown;
 }
 
 // ---------------------------------------------------------------------------
